The race test for a user's leftover lock does not ensure a race. It sends "go" as soon as the programs are started, though some may still be loading, and it counts a program that crashes as one that gave up. Each round should begin only once all its programs are waiting, and should fail if one ends abnormally, so that a pass proves one holder among real contenders.

Each round starts its programs with "--hold-lock-on-go", calls waitForStarted on each, then writes "go" to them all. waitForStarted only says that the process has been launched. It does not say that main has built its QCoreApplication and reached std::getline. If a program is still loading, its "go" waits in the pipe and the program tries the lock whenever its own startup ends. The comment promises attempts as near together as can be, but they are really spread by startup time. One program could have the lock settled before the next one even looks at it.

The count has a related hole. The loop adds to holders when the line read is "locked" and treats anything else as giving up. Suppose one program is killed by a signal before it tries, and one of the others takes the lock. The dead program's readLine gives an empty text, holders is 1, and the round passes with one contender fewer than intended. With the exit checked, the same round fails because exitStatus is CrashExit. A program that is properly refused still passes, since main returns 1 when prendre fails and that is the code I expect from it.

For the start, I make the child say "ready" just before it blocks on its input, and the test reads that line from every program before writing any "go". A fixed sleep after starting would be simpler, but it would only guess at the loading time and would slow every round. The child already reports "locked" on its output, so one more line there fits how the two sides talk. Between "ready" and the read there remains only a tiny gap, and the pipe covers it. The plain "--hold-lock" mode must not print the new line, because a test that holds a lock in another process probably expects "locked" first.

For the end, I keep the code each program should finish with as its answer is read: 0 for one that said "locked", since it returns 0 once its input closes, and 1 for the rest. After closing the channels and waiting, I compare both exitStatus and exitCode. I check the code as well as the status because a program may end normally for some other reason, and that is no refusal either. The check that holders equals 1 stays as it is, so two holders are still caught there: both would exit with 0 and the count would be 2.

While waiting for "ready", a program that dies or stays silent makes waitForReadyRead return false, so the round fails at that point instead of going on with fewer contenders. Once "ready" is consumed, the next line in the buffer is the answer itself, and the existing reading loop needs no change. The tighter start asks more of the takeover code, but the test already states that exactly one program wins. The comment above main also has to mention the new line.

@@ -570,17 +570,30 @@
                 QVERIFY(p->waitForStarted());
                 programs.push_back(std::move(p));
             }
+            // A started program may still be loading: each says when it
+            // waits for the "go", and none gets it before all do.
+            for (auto &p : programs) {
+                while (!p->canReadLine()) QVERIFY(p->waitForReadyRead());
+                QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+            }
             for (auto &p : programs) p->write("go\n"); // as near together as can be
             for (auto &p : programs) p->waitForBytesWritten();
             int holders = 0;
+            std::vector<int> exitCodes; // what each program should end with
             for (auto &p : programs) {
                 // Each says "locked" and holds on, or gives up at once.
                 while (p->state() == QProcess::Running && !p->canReadLine()) p->waitForReadyRead(100);
-                if (p->readLine().trimmed() == "locked") ++holders;
+                const bool locked = p->readLine().trimmed() == "locked";
+                if (locked) ++holders;
+                exitCodes.push_back(locked ? 0 : 1);
             }
-            for (auto &p : programs) {
+            for (size_t i = 0; i < programs.size(); ++i) {
+                auto &p = programs[i];
                 p->closeWriteChannel();
                 if (p->state() != QProcess::NotRunning) QVERIFY(p->waitForFinished());
+                // One that crashed did not give up: it is no loser of the race.
+                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p->exitCode(), exitCodes[i]);
             }
             QCOMPARE(holders, 1);
         }
@@ -589,12 +602,16 @@
 
 // Run as "--hold-lock <folder>": takes the user's lock, says so, and keeps
 // it until its input closes or it is killed (another program's lock). With
-// "--hold-lock-on-go", waits for a first line on its input before it tries.
+// "--hold-lock-on-go", says "ready", then waits for a first line on its
+// input before it tries.
 int main(int argc, char **argv) {
     if (argc == 3 && (std::string(argv[1]) == "--hold-lock" || std::string(argv[1]) == "--hold-lock-on-go")) {
         QCoreApplication app(argc, argv);
         std::string line;
-        if (std::string(argv[1]) == "--hold-lock-on-go") std::getline(std::cin, line);
+        if (std::string(argv[1]) == "--hold-lock-on-go") {
+            std::cout << "ready" << std::endl;
+            std::getline(std::cin, line);
+        }
         VerrouUtilisateur lock;
         if (!lock.prendre(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[2]))) return 1;
         std::cout << "locked" << std::endl;
